The region box can show something other than what is recorded. The recording takes at least 64 x 64 pixels inside the selected display, but showRegionBox draws a smaller region, or one that runs over the display's edge, as it was given.

Whenever either form of showRegionBox is called, the box should end up at the region that resultRegion reports, even if the box is already up or no region was set before. That region becomes the current one, and boxRegion should answer with the same limits applied. Regions that already fit must keep their present result.

The region exists in two versions here. m_crop holds the one the box is drawn at, and resultRegion passes that one through RECT2QRect, which enlarges it to at least 64 x 64, limits it to the selected display's size and moves it inside that display. The recording goes by the second version. The box is only useful if the two agree, and at present nothing in the show functions makes them agree.

In showRegionBox(QRect) the only preparation is boxRegion, which rounds both sides down to even numbers and keeps the top-left corner. The result goes to setRegion and then to the box, while Settings::set stores resultRegion(). So in one call the box can get one rectangle and the setting another.

Take a 1920 x 1080 display and QRect(100, 100, 40, 30). Today boxRegion returns 40 x 30, so the box is drawn from (100,100) to (140,130), while the stored setting is 64 x 64, probably at the same corner. With the limits applied in boxRegion, the box is drawn from (100,100) to (164,164), which is what the setting says.

The edge case is worse, because the position differs too. QRect(1800, 900, 401, 301) is rounded to 400 x 300 today, and the box goes to (1800,900)-(2200,1200), mostly off the screen. RECT2QRect moves the same region to (1520,780), so the user sees a corner of a box over an area that is only partly the one recorded. Under the new code the box itself stands at (1520,780)-(1920,1080).

I put the limits into boxRegion rather than only into showRegionBox(QRect). The function is declared as the region that the box draws and the recorder takes for a rectangle, and the size controls call it to learn exactly that. If only the show function applied the limits, those controls would still get 40 x 30 for a box that is 64 x 64. For the numbers themselves I reuse RECT2QRect instead of writing a second minimum and a second display check, since two copies could drift apart and bring the mismatch back.

The order of rounding and limiting matters. If the limits came first, QRect(1620, 0, 301, 201) on the same display would be one pixel too wide, would be moved to 1619 and only then become 300 wide. Today it stays at 1620, because 300 pixels from there end exactly at 1920. Rounding first keeps that result. A second rounding afterwards is needed because a display may have an odd width or height, to which the limit would cut the region. Rounding down only takes pixels from the right and the bottom, so the region stays inside the display, and resultRegion finds nothing left to change in it.

The form without an argument needs its own treatment, because its region does not have to come from boxRegion. The box reports the user's drags into m_crop, the selected display may have become a smaller one since the region was stored, or there may be no region at all. In the last case createCropBox today passes an empty rectangle and a ratio of 0 to 0, while resultRegion would report 64 x 64. So this form now works out the recorded region, stores it if it differs, and creates the box from it.

It also does nothing today when a box is already up. I let it move that box, but only when the region differs from what is recorded for it. A box that fits is not touched, so repeated calls stay without effect as they are now. The permission check keeps its place: it is needed only when no box exists, and a refusal returns before the region is read or changed.

I considered leaving m_crop alone and only drawing the box at resultRegion(). That works until the display changes again. With the larger display selected once more, resultRegion would report the old position while the box still stood at the moved one. Storing the region keeps one value behind both, as showRegionBox(QRect) already does. The price is that an oversized region is not restored after a return to the larger display. A caller can also notice that hasScreenRegion answers true once a box has been shown without any earlier region, and its comment should say so.

I do not round to even sides in the form without an argument. If a drag leaves an odd side, resultRegion reports it as odd, and the purpose here is a box that equals that report. Changing resultRegion would alter what the callers that store it receive. The region is read once into a local, since the drag reports may arrive on another thread, and both the comparison and the correction should refer to the same value. The permission guide also runs before the region is read, so the limits are those of the display selected when the box is placed.

In createCropBox the code can stay as it is. Both callers have stored a region with sides of at least 64 by then, so the ratio it passes is never 0 to 0. That is an assumption worth writing down beside the call. The comment at the top of the file also has to explain why the region is brought to its recorded form before the box is touched.

Tests should compare the rectangle the engine box receives with resultRegion(), because the latter alone is right even today. Useful cases are a region under 64 x 64, one over the right and bottom edges, the odd one that ends exactly at the edge after rounding, and a display with an odd side. For the form without an argument, I would cover an unset region, a region left from a larger display with and without a box up, and a fitting region with a box up, where no call to setRect may happen.

@@ -1,7 +1,9 @@
 /*
  * Keeps the region to record and the on-screen box that shows it. The region lives in m_crop,
  * whose engine box is created when first shown and afterwards just moved; m_capture holds the
- * engine object of a running selection. showRegionBox stores the region before it touches the box,
+ * engine object of a running selection. Both forms of showRegionBox bring the region to what is
+ * recorded for it before they touch the box: a recording takes at least 64 x 64 inside the
+ * selected display, and the box must not show anything else. They store that region first,
  * because createCropBox reads it back from m_crop. A new box has to pass the screen-capture
  * permission check first, and hiding the box leaves the region in place.
  */
@@ -26,6 +28,18 @@
 {
     return side - side % 2;
 }
+
+QRect evenSides(const QRect& rect)
+{
+    return QRect(rect.topLeft(), QSize(evenFloor(rect.width()), evenFloor(rect.height())));
+}
+
+// What is recorded for region, as the engine's rectangle: the same region when it is large enough
+// and lies inside the selected display.
+CRect recordedRegion(const CRect& region)
+{
+    return QRect2RECT(RECT2QRect(region));
+}
 } // namespace
 
 ScreenRegion::ScreenRegion()
@@ -38,9 +52,15 @@
 ScreenRegion::~ScreenRegion() = default;
 
 // Rounds both sides down to even numbers and keeps the top-left corner: 801x601 becomes 800x600.
+// A rect that cannot be recorded like that becomes what is recorded for it: a side below 64 grows
+// to 64, and a rect that runs over the edge of the selected display is moved inside.
 QRect ScreenRegion::boxRegion(const QRect& rect)
 {
-    return QRect(rect.topLeft(), QSize(evenFloor(rect.width()), evenFloor(rect.height())));
+    // Rounded before the limits apply, so that an odd rect which fits once it is even stays where
+    // it is, and again after them, because a display may have an odd side. Rounding down takes
+    // pixels off the right and the bottom only, so the outcome is still inside the display.
+    const QRect recorded = RECT2QRect(QRect2RECT(evenSides(rect)));
+    return evenSides(recorded);
 }
 
 void ScreenRegion::showRegionBox(QRect rect)
@@ -54,6 +74,7 @@
     m_crop->setRegion(region);
     Log(kTag, 1, "showRegionBox");
     Log(kTag, 1, "(%f,%f)-(%f,%f)", region.left, region.top, region.right, region.bottom);
+    // The same region as the box gets: boxRegion has left nothing for resultRegion to change.
     Settings::set(SettingsKeys::kVideoRect, resultRegion());
 
     if (m_crop->m_cropBox)
@@ -64,14 +85,33 @@
 
 void ScreenRegion::showRegionBox()
 {
-    if (!m_crop->m_cropBox && checkScreenRecordPermission())
+    if (!m_crop->m_cropBox && !checkScreenRecordPermission())
+        return;
+
+    // The region need not come from boxRegion: the user may have dragged the box, the selected
+    // display may have become a smaller one, or no region was set yet. It is read once, because
+    // the box may report a drag from another thread.
+    const CRect current = m_crop->region();
+    const CRect recorded = recordedRegion(current);
+    const bool fits = recorded == current;
+    if (!fits) {
+        m_crop->setRegion(recorded);
+        Log(kTag, 1, "region fitted to (%f,%f)-(%f,%f)", recorded.left, recorded.top, recorded.right,
+            recorded.bottom);
+    }
+
+    // A shown box that fits is left alone.
+    if (!m_crop->m_cropBox)
         createCropBox();
+    else if (!fits)
+        m_crop->m_cropBox->setRect(recorded);
 }
 
 void ScreenRegion::createCropBox()
 {
     const CRect region = m_crop->region();
-    // With keep-ratio on, the box keeps the proportions it starts with.
+    // With keep-ratio on, the box keeps the proportions it starts with. Both callers have stored a
+    // region that can be recorded as it is, so neither side of the ratio is zero.
     m_crop->m_cropBox = scShowScreenCropBox(m_crop.get(), region, RecordParameter::instance()->iskeepRatio(),
         int(region.right - region.left), int(region.bottom - region.top));
 }
@@ -121,7 +161,7 @@
 }
 
 // Tells whether a region is set, not whether a box is showing: after hideRegionBox the answer
-// stays the same.
+// stays the same. Showing the box sets a region when there was none.
 bool ScreenRegion::hasScreenRegion() const
 {
     return m_crop->region() != CRect();
